When an LV2 host restores a session whose ports were saved as normalised values, it is told the values in units only at the moment the editor opens. If the editor is already open during the restore, the host keeps showing, and saving, the normalised numbers. If the editor opens before the first run after the restore, the host is told too early, and that run then reads values in units as normalised ones. While the editor is open, the host should be told shortly after that first run. If that run has already happened when the editor opens, it should still be told immediately.

The present code tells the host the values in units from one place, `showValuesInUnits`, which `instantiateUi` calls once, right after it creates the bridge. If `hostShowsNormalisedValues()` is true at that moment, the function calls `tellHostEveryValue()` and then clears the flag with `hostToldValuesInUnits()`. Nothing in these lines looks at the flag again while the editor stays open.

That single look misses the case where the editor is already open when the host restores a state. `restoreState` passes the result of `savedPortsOf` to `stateRestored`, which can mark the host as showing normalised values, but the look at editor creation is already over. The host then goes on showing those numbers until the user closes the editor and opens it again. As the comment on `showValuesInUnits` says, being told is also what makes the host save the values in units.

The second problem is that the single look can come too early. After a restore of normalised ports, `Lv2ParameterPorts` reads each port's first value as a normalised one, and that reading happens in `applyHostValues()` at the start of `run`. If the editor opens between the restore and that run, the host is told values in units and may put them into the ports before they have been read. The run then treats a number of decibels or degrees as a normalised value.

The gain parameter shows this with numbers, since 0 dB is the normalised value 0.9. Suppose an old session holds 0.9 in the gain port, the state is restored, and the editor opens before the first run. Today the host is told 0, puts 0 into the port, and the run reads that 0 as a normalised value, which is the bottom of the range rather than 0 dB. With the change, opening the editor writes nothing yet, the run reads 0.9 as intended, and a moment later the host is told 0.

The other order gives a different result. The editor is open and the flag is clear when the host restores the same session. Today the run reads 0.9 correctly, so the sound is right, but the gain control goes on showing 0.9, which now means 0.9 dB. With the change, the host is told 0 shortly after that run, so the control agrees with what plays.

Both cases come down to one condition: the host may be told once it shows normalised values and a run has read the restored ports. The first half already exists as `hostShowsNormalisedValues()`. The second half is missing, and `Instance` is the right owner for it, because both `run` and `restoreState` already go through the instance. I add an atomic `restoredPortsRead` there and let two small methods, `stateRestored` and `applyHostValues`, keep it in step with the ports.

The order inside those methods matters, because the host may restore on a different thread from the one that runs the editor. `stateRestored` clears `restoredPortsRead` before it passes the news to `parameterPorts`. In the opposite order, the editor could see the new request together with the `true` left by an earlier run, and tell the host too early. No run can slip in between, since LV2 does not restore a state during a run. `applyHostValues` sets the flag only after the ports have been read.

Something then has to notice the condition while the editor is open. Telling the host directly from `run` or `restoreState` is not an option, because the host's write function belongs to its interface thread. Triggering an asynchronous update from `run` would post a message from the audio thread, which I want to avoid. The host's own port notifications are no reliable signal either, since they may well arrive before the first run.

A `juce::Timer` fits better. Its callback comes on the message thread, which is the host's interface thread while the editor is open, and that is where `tellHostEveryValue()` has to be called. A tick normally reads one or two atomics and returns. I choose an interval of 100 ms, which is short enough for the host's controls to seem to follow the restore and cheap enough to leave running for the life of the editor.

The timer needs the instance and the bridge together, so I put both into a small class, `OpenEditor`, and the map of open editors holds these instead of bare bridges. Its constructor makes the first check before starting the timer. A host that has already run since the restore is therefore told during `instantiateUi`, just as it is now. `showValuesInUnits` becomes a member of this class, and the free function goes away.

Inside that member I swap the two steps, so that the request is marked as answered before the values are written. Once restores can happen with the editor open, another one may land while the values are going out. Clearing the flag afterwards would wipe out that new request. Clearing it first lets the new request survive, and a later tick answers it after the next run.

Lifetime is simple as long as the order of teardown holds. `cleanupUi` erases the map entry before it calls the framework's cleanup, so the timer stops while the message machinery still exists. The callback never takes `editors.mutex`, so destroying the entry under that lock cannot deadlock with a tick. The reference to the `Instance` asks nothing new of the host, because the bridge already refers to the processor inside that instance.

If no run follows the restore, for example because the plug-in stays inactive, the host is not told yet. That is deliberate, since the ports still hold values that have to be read as normalised ones. If the editor closes during the wait, the request stays set in `Lv2ParameterPorts`, and the next editor picks it up. Two editors on one instance share the same flag, so normally just one of them writes the values.

A test should drive the descriptors with a state that carries the framework's key but no port version. Opening the editor before any run must produce no writes, and after one run and some message dispatching there should be six, with the gain port at 0 for a stored 0.9. A second case restores with the editor already open and expects the same six writes after the run. A third opens the editor after the run and expects the writes before `instantiateUi` returns. It is also worth checking that further ticks write nothing more.

@@ -19,6 +19,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -91,11 +92,40 @@
         {
         }
 
+        /** Called after a state was restored, never during a run: the ports' values
+            are the saved ones until the next run has read them.
+        */
+        void stateRestored (Lv2ParameterPorts::SavedPorts saved) noexcept
+        {
+            // Cleared first: an open editor must not take an earlier run for the one that reads these ports.
+            restoredPortsRead = false;
+            parameterPorts.stateRestored (saved);
+        }
+
+        /** Called at the start of every run, on the audio thread. */
+        void applyHostValues() noexcept
+        {
+            parameterPorts.applyHostValues();
+            restoredPortsRead = true;
+        }
+
+        /** Whether the host shows normalised values and can be told the values in
+            units. Before a run has read the restored ports it cannot: the run would
+            read what the host was told as normalised values. Any thread.
+        */
+        bool hostCanBeToldValuesInUnits() const noexcept
+        {
+            return parameterPorts.hostShowsNormalisedValues() && restoredPortsRead;
+        }
+
         const LV2_Handle framework;
         VevazovAzudAudioProcessor& processor;
         const std::uint32_t firstParameterPort;
         Lv2ParameterPorts parameterPorts;
         const PortStateKeys portStateKeys;
+
+        // Whether a run has read the ports since the last state was restored.
+        std::atomic<bool> restoredPortsRead { false };
     };
 
     Instance& instanceOf (LV2_Handle handle) { return *static_cast<Instance*> (handle); }
@@ -148,7 +178,7 @@
     void run (LV2_Handle handle, uint32_t numSamples)
     {
         auto& instance = instanceOf (handle);
-        instance.parameterPorts.applyHostValues();
+        instance.applyHostValues();
         framework().run (instance.framework, numSamples);
     }
 
@@ -200,7 +230,7 @@
         const auto status = frameworkState().restore (instance.framework, retrieve, state, flags, features);
 
         if (status == LV2_STATE_SUCCESS)
-            instance.parameterPorts.stateRestored (savedPortsOf (instance.portStateKeys, retrieve, state));
+            instance.stateRestored (savedPortsOf (instance.portStateKeys, retrieve, state));
 
         return status;
     }
@@ -256,11 +286,57 @@
     }
 
     //==============================================================================
-    /** The bridges of the open editors, by the framework's interface handle. */
+    /** An open editor's bridge to the host, with a watch over restored ports.
+
+        A host that restored ports saved as normalised values shows those; while the
+        editor is open it is told the values in units, and saves them so. It is told
+        once a run has read the restored ports: when the editor opens, if that run
+        has been, or else shortly after it.
+
+        The host may restore a state while the editor is open, and on a thread of its
+        own, but its interface functions belong to the message thread: a timer looks
+        there for a restored state.
+    */
+    class OpenEditor : private juce::Timer
+    {
+    public:
+        OpenEditor (Instance& instanceShown, const Lv2EditorBridge::HostInterface& host)
+            : instance (instanceShown),
+              bridge (instanceShown.processor, instanceShown.firstParameterPort, host)
+        {
+            showValuesInUnits();
+            startTimer (checkIntervalMs);
+        }
+
+        ~OpenEditor() override { stopTimer(); }
+
+        OpenEditor (const OpenEditor&) = delete;
+        OpenEditor& operator= (const OpenEditor&) = delete;
+
+    private:
+        static constexpr int checkIntervalMs = 100;
+
+        void timerCallback() override { showValuesInUnits(); }
+
+        void showValuesInUnits()
+        {
+            if (! instance.hostCanBeToldValuesInUnits())
+                return;
+
+            // Marked first, so that a state restored while the values go out is not missed.
+            instance.parameterPorts.hostToldValuesInUnits();
+            bridge.tellHostEveryValue();
+        }
+
+        Instance& instance;
+        Lv2EditorBridge bridge;
+    };
+
+    /** The open editors, by the framework's interface handle. */
     struct OpenEditors
     {
         std::mutex mutex;
-        std::map<LV2UI_Handle, std::unique_ptr<Lv2EditorBridge>> bridges;
+        std::map<LV2UI_Handle, std::unique_ptr<OpenEditor>> byHandle;
     };
 
     OpenEditors& openEditors()
@@ -280,18 +356,6 @@
             { touch->touch (touch->handle, port, grabbed); };
 
         return host;
-    }
-
-    /** A host that restored ports saved as normalised values shows those; once the
-        editor is open it is told the values in units, and saves them so.
-    */
-    void showValuesInUnits (Lv2ParameterPorts& ports, Lv2EditorBridge& bridge)
-    {
-        if (! ports.hostShowsNormalisedValues())
-            return;
-
-        bridge.tellHostEveryValue();
-        ports.hostToldValuesInUnits();
     }
 
     LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath, LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -334,9 +398,7 @@
         {
             auto& editors = openEditors();
             const std::lock_guard<std::mutex> lock (editors.mutex);
-            auto& bridge = editors.bridges[handle];
-            bridge = std::make_unique<Lv2EditorBridge> (instance->processor, instance->firstParameterPort, hostInterfaceFor (write, controller, touch));
-            showValuesInUnits (instance->parameterPorts, *bridge);
+            editors.byHandle[handle] = std::make_unique<OpenEditor> (*instance, hostInterfaceFor (write, controller, touch));
         }
 
         return handle;
@@ -347,7 +409,7 @@
         {
             auto& editors = openEditors();
             const std::lock_guard<std::mutex> lock (editors.mutex);
-            editors.bridges.erase (handle);
+            editors.byHandle.erase (handle);
         }
 
         frameworkUi().cleanup (handle);
